The wizard should catch a bad installation folder where the user can correct it. Today a folder that does not exist yet passes the free-space check even on a full disk. A full default disk keeps the user on the licence page, away from the folder box. Picked folders are judged only at "install", which reads the whole payload before it reports a scope conflict or missing space.

Wanted: space measured on the target disk, the options page always reachable, picked folders judged at once, folder problems told before the payload check with the focus back in the folder box, and folder and options locked from that check on.

The free-space gate has a hole exactly where it matters. chkFreeDiskSpace passes the typed text straight to getFreeDiskSpace, and an answer of -1.0 counts as a pass. The comment there gives the usual reason for that answer: the folder does not exist yet. A folder typed for a fresh installation is often one that the installation itself will create, so the gate says yes without having looked at any disk.

Take a disk D: with 5 MB free and the text D:\Tools\, where Tools does not exist. Under the present lines getFreeDiskSpace answers -1.0, chkFreeDiskSpace returns true, and "install" goes on to create folders on a disk that cannot hold the 20 MB in neededMegabytes. The user probably learns of it only when a file fails to be written. I want the walk up the path to end at D:\, the answer to be 5, and the comparison 20 > 5 to produce the existing message, which then ends in 5.00.

The walk already exists in this file: btnGetInstallFolderClick climbs to the nearest existing parent to find a start folder for the dialog. I move that loop into a helper, nearestExistingFolder, and use it in both places. The start folder is computed as before, because the loop is the same and ExpandFileName still runs on its result.

For the gate I start the walk from the program folder that checkInstallFolder returns, not from the raw text. That path is full and expanded, so forward slashes and ".." are already resolved, and it is where the files really go. When checkInstallFolder refuses the text there is no such path, so freeMegabytesFor asks about the typed text, as the code does now. A drive that does not exist still has no answer and still passes; creating the folder then fails with its own message.

Closing that hole makes a second weakness worse. showOptionsPage returns early when the gate fails, so the wizard stays on the licence page, while the box for the folder belongs to the options page. With a default folder that exists on a disk with 12.5 MB free, the user reads the message, presses "continue" again and gets the same message. A stricter gate would hit this more often, so the two have to change together.

I considered dropping the check from showOptionsPage, but an early warning is useful. Instead the page opens first, currentStep becomes 2, and then chkFreeDiskSpace runs with its result ignored. In the 12.5 MB example the user gets the same message, but over the page where another folder can be chosen. "install" remains the step that actually stops.

The folder dialog has a similar delay. Its options include network shares, yet checkInstallFolder refuses network paths, so a picked share sits in the box until "install" rejects it. The new takePickedFolder judges the choice as soon as the dialog closes. A refused folder is reported and the box keeps its previous text, since no option on the page could make that folder acceptable.

A scope conflict or a lack of space is different, because the user can settle it without changing the folder, by switching the all-users option or making room. So there the picked folder goes into the box and the message follows. I do not reopen the dialog in a loop after a refusal: cancelling is simple enough for a person, but a replaced modal service that always gives the same answer would never get out.

In readyToInstall the order is awkward too. payloadIntact reads the whole payload, and only afterwards does the code look for a scope conflict and for space, both of which are quick questions. I put all folder questions first. The visible consequence is that a setup which is damaged and also aimed at a full disk now reports the disk first and the damage on the next attempt. Nothing has been written in either case.

Moving the scope check ahead of payloadIntact opens a gap that I have to close. The window keeps answering during the payload check, and disableOptions is called only after readyToInstall returns, so the user could switch the all-users box after the conflict check had used it. I therefore call disableOptions before payloadIntact, and the call in btnOKClick is no longer needed. If the payload check ends the attempt, the options are enabled again, and makeProgramFolder does the same before it reports a failure.

The lock also has to cover btnGetInstallFolder. At present enableOptions and disableOptions handle the edit box and the check boxes but not that button, so a click on it can still replace the text in a disabled box. With the button included, the folder that was checked cannot be exchanged while the payload is read. One rare case remains: if the payload check throws, the options stay disabled, but "back" and "continue" lead through enableOptions again.

Every folder message now goes through tellFolderProblem, which shows the same kind of error box and then puts the focus into the folder box. It does so only if the box has a window, is showing and is enabled. A run without windows must not be disturbed by this, and chkFreeDiskSpace can be called while the options page is hidden. This is also why makeProgramFolder has to enable the options before it reports.

The outcome values need care. Today installOutcome is set to notEnoughSpace before the gate runs, which is harmless because folderNotCreated follows at once. With payloadIntact now after the gate, a cancel during the payload check would leave notEnoughSpace behind, so I set that value only when the gate fails. The silent run drives the wizard through btnOKClick. On a full disk its first call now reaches step 2 and a second one would report notEnoughSpace; how it words two messages in its log still has to be checked.

A test should pin down that a missing folder on an existing drive fails for an absurdly large demand, while the same demand passes for a drive that does not exist. With a replaced modal service, picking a network path should give one message and leave the box unchanged, and picking an ordinary local folder should fill the box with a trailing delimiter and no message. The existing expectation that chkFreeDiskSpace(20) is true holds wherever the target disk has 20 MB free. A last case is a program folder that cannot be created: afterwards the box, the check boxes and the folder button must be usable again.

@@ -19,11 +19,72 @@
 constexpr int neededMegabytes = 20;
 // New-folder button, edit box, network shares, new dialog style, validation; no files.
 constexpr TSelectDirExtOpts folderDialogOptions = 47;
+
+// The folder itself or its nearest parent that exists; the start of the path when none does.
+UnicodeString nearestExistingFolder(UnicodeString folder)
+{
+    while (!DirectoryExists(folder)) {
+        UnicodeString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The free space of the disk that an installation into the typed folder would fill; -1 when
+// it cannot be asked. The folders that the installation has yet to make do not matter.
+double freeMegabytesFor(const UnicodeString& typed)
+{
+    InstallFolderCheck check = checkInstallFolder(typed);
+    // A refused text has no program folder: it is asked about as it stands.
+    if (check.refusalId != 0) return getFreeDiskSpace(typed.c_str());
+    UnicodeString existing = nearestExistingFolder(check.programFolder);
+    return getFreeDiskSpace(existing.c_str());
+}
+
+// Tells the user what is wrong with the folder and leads back to the box that corrects it.
+void tellFolderProblem(TmainDlg& dlg, const UnicodeString& text)
+{
+    MessageDlg(text, mtError, {mbOK}, 0);
+    // Without a window (a silent run) or on another page there is nothing to lead to.
+    TEdit* edit = dlg.edProgramPath;
+    if (edit->HandleAllocated() && edit->Showing() && edit->Enabled()) edit->SetFocus();
+}
+
+// The message for a program folder that an installation of the other scope owns; empty
+// when there is no such installation.
+UnicodeString scopeConflictText(const TmainDlg& dlg, const UnicodeString& programFolder)
+{
+    bool forAllUsers = dlg.cbInstallForAllUsers->Checked() && dlg.privilegeLevel == privAllUsers;
+    int scopeConflict = scopeConflictId(programFolder, forAllUsers);
+    if (scopeConflict == 0) return UnicodeString();
+    return stringResList[scopeConflict] + programFolder;
+}
+
+// Puts the folder chosen in the folder dialog into the edit box and tells its problems now,
+// not only at "install".
+void takePickedFolder(TmainDlg& dlg, const UnicodeString& picked)
+{
+    InstallFolderCheck check = checkInstallFolder(picked);
+    if (check.refusalId != 0) {
+        // No option makes this folder acceptable: the box keeps the one it has.
+        tellFolderProblem(dlg, installFolderRefusalText(check, picked));
+        return;
+    }
+    dlg.edProgramPath->SetText(picked);
+    // What follows can be settled without another folder, so the picked one stays.
+    UnicodeString conflict = scopeConflictText(dlg, check.programFolder);
+    if (!conflict.IsEmpty())
+        tellFolderProblem(dlg, conflict);
+    else
+        dlg.chkFreeDiskSpace(neededMegabytes);
+}
 }  // namespace
 
 void TmainDlg::enableOptions()
 {
     edProgramPath->SetEnabled(true);
+    btnGetInstallFolder->SetEnabled(true);
     cbCreateDesktopIcon->SetEnabled(true);
     cbCreateStartMenuItem->SetEnabled(true);
     cbStartProgAfterInstall->SetEnabled(true);
@@ -33,6 +94,7 @@
 void TmainDlg::disableOptions()
 {
     edProgramPath->SetEnabled(false);
+    btnGetInstallFolder->SetEnabled(false);
     cbCreateDesktopIcon->SetEnabled(false);
     cbCreateStartMenuItem->SetEnabled(false);
     cbInstallForAllUsers->SetEnabled(false);
@@ -41,12 +103,11 @@
 
 bool TmainDlg::chkFreeDiskSpace(int neededMegabytesAsked)
 {
-    UnicodeString folder = edProgramPath->Text();
-    double freeMegabytes = getFreeDiskSpace(folder.c_str());
-    // A disk that cannot be asked (the folder does not exist yet) passes.
+    double freeMegabytes = freeMegabytesFor(edProgramPath->Text());
+    // A disk that cannot be asked (there is no such drive) passes: making the folder fails then.
     if (freeMegabytes == -1.0) return true;
     if (neededMegabytesAsked > freeMegabytes) {
-        MessageDlg(stringResList[idNotEnoughSpace] + FloatToStrF(freeMegabytes, ffFixed, 3, 2), mtError, {mbOK}, 0);
+        tellFolderProblem(*this, stringResList[idNotEnoughSpace] + FloatToStrF(freeMegabytes, ffFixed, 3, 2));
         return false;
     }
     return true;
@@ -57,8 +118,8 @@
     switch (currentStep) {
     case 1: showOptionsPage(); break;
     case 2:
+        // The options are disabled already when the installation may start.
         if (!readyToInstall()) return;
-        disableOptions();
         endInstallation(runInstallation());
         break;
     case 3: startProgramAndClose(); break;
@@ -68,7 +129,6 @@
 
 void TmainDlg::showOptionsPage()
 {
-    if (!chkFreeDiskSpace(neededMegabytes)) return;
     btnOK->SetCaption(stringResList[idInstall]);
     btnBack->SetVisible(true);
     btnBack->SetEnabled(true);
@@ -76,6 +136,8 @@
     PanelSecondStep->SetVisible(true);
     enableOptions();
     currentStep = 2;
+    // Only a warning here: this page is where another folder can be chosen. "install" stops.
+    chkFreeDiskSpace(neededMegabytes);
 }
 
 bool TmainDlg::readyToInstall()
@@ -84,21 +146,28 @@
     InstallFolderCheck folder = checkInstallFolder(edProgramPath->Text());
     if (folder.refusalId != 0) {
         installOutcome = InstallOutcome::folderRefused;
-        MessageDlg(installFolderRefusalText(folder, edProgramPath->Text()), mtError, {mbOK}, 0);
-        return false;
-    }
-    if (!payloadIntact()) return false;
+        tellFolderProblem(*this, installFolderRefusalText(folder, edProgramPath->Text()));
+        return false;
+    }
     // A folder that an installation of the other scope owns keeps that installation.
-    int scopeConflict =
-        scopeConflictId(folder.programFolder, cbInstallForAllUsers->Checked() && privilegeLevel == privAllUsers);
-    if (scopeConflict != 0) {
+    UnicodeString conflict = scopeConflictText(*this, folder.programFolder);
+    if (!conflict.IsEmpty()) {
         installOutcome = InstallOutcome::folderRefused;
-        MessageDlg(stringResList[scopeConflict] + folder.programFolder, mtError, {mbOK}, 0);
+        tellFolderProblem(*this, conflict);
+        return false;
+    }
+    if (!chkFreeDiskSpace(neededMegabytes)) {
+        installOutcome = InstallOutcome::notEnoughSpace;
+        return false;
+    }
+    // The payload check takes longest, so it comes last. The window answers meanwhile: the
+    // folder and the options must stay as they were checked.
+    disableOptions();
+    if (!payloadIntact()) {
+        enableOptions();
         return false;
     }
     programPath = folder.programFolder;
-    installOutcome = InstallOutcome::notEnoughSpace;
-    if (!chkFreeDiskSpace(neededMegabytes)) return false;
     installOutcome = InstallOutcome::folderNotCreated;
     return makeProgramFolder();
 }
@@ -131,7 +200,9 @@
     if (!DirectoryExists(programPath) && !journal_->createFolders(programPath)) {
         journal_->rollback();
         journal_.reset();
-        MessageDlg(stringResList[idFolderNotCreated], mtError, {mbOK}, 0);
+        // Another folder may do: the box must be usable again before the user is led to it.
+        enableOptions();
+        tellFolderProblem(*this, stringResList[idFolderNotCreated]);
         return false;
     }
     return true;
@@ -198,18 +269,12 @@
 void TmainDlg::btnGetInstallFolderClick(TObject*)
 {
     // Start from the typed folder or its nearest existing parent.
-    UnicodeString folder = edProgramPath->Text();
-    while (!DirectoryExists(folder)) {
-        UnicodeString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
-        if (parent == folder) break;
-        folder = parent;
-    }
-    folder = ExpandFileName(folder);
+    UnicodeString folder = ExpandFileName(nearestExistingFolder(edProgramPath->Text()));
     // The dialog must be able to come in front of the always-on-top wizard.
     SetFormStyle(fsNormal);
-    if (SelectDirectory(stringResList[idSelectFolder], UnicodeString(), folder, folderDialogOptions, nullptr))
-        edProgramPath->SetText(IncludeTrailingPathDelimiter(folder));
+    bool picked = SelectDirectory(stringResList[idSelectFolder], UnicodeString(), folder, folderDialogOptions, nullptr);
     SetFormStyle(fsStayOnTop);
+    if (picked) takePickedFolder(*this, IncludeTrailingPathDelimiter(folder));
 }
 
 void TmainDlg::Label6Click(TObject*)
